TwentyNineListReplacesInOneReceive means to clear the terminal's answers after each receive, but they stay on the connection and pile up across iterations. Each iteration should start with the previous answers really read, so that the receives are measured under the same conditions. The terminal's reading should not count in the reported time, and the benchmark should fail with an error if no answer arrives.

The loop calls rig.Handle(burst) and then rig.terminalPeer.readAll(), and its comment says this drains the answers. A buffered QTcpSocket does not work that way. readAll() returns only what the socket object already holds in its own buffer, and bytes get from the system into that buffer only when the event loop delivers a read notification or when one of the blocking waitFor functions runs. The loop does neither, and probably nothing else in the benchmark process does it on the loop's behalf, so readAll() most likely returns an empty array every time.

Take the first iteration. The burst of list replacements is handled and the answers are sent, but today readAll() gives zero bytes and the answers stay queued on the connection. After the tenth iteration, the answers of all ten receives are still there. CClientSocket allows at most 1 << 20 unsent bytes for a terminal, and these answers are probably far too small to reach that limit, so nothing breaks visibly. The benchmark just does not do what its comment claims, and a longer run would drift towards the behaviour of a terminal that has stopped reading. With a real drain, the first iteration reads its own answers, and the second starts with an empty connection.

I put the drain in Rig as DrainAnswers, next to the code that handles a receive, because it needs both ends of the connection. It first waits until the server's QTcpSocket has nothing left in bytesToWrite(), since a buffered write may still sit in that object when no event loop runs. It then blocks in waitForReadyRead(5000) for the first bytes, and keeps reading while waitForReadyRead(0) finds more, so an answer that arrives in two pieces is still taken whole. If the peer is still connecting, waitForReadyRead completes the connection first. Calling QCoreApplication::processEvents() would be shorter, but it would also fire the zero-delay timers and notifiers of the dispatcher, the relay and the player's socket, and the player is meant to read nothing.

Waiting and reading are the terminal's work, and the benchmark is about what a receive costs the server. I therefore pause the timer around the drain and resume it before the next iteration. The cost of pausing should be small against a measurement reported in milliseconds. The old readAll() was inside the timed region, so the reported time now covers rig.Handle(burst) without any reading by the terminal. The saves_per_receive counter is still computed by the same expression.

The remaining case is a receive that gets no answer. Today that passes unnoticed, because the result of readAll() is discarded. Now DrainAnswers returns false once a wait of up to 5,000 ms expires, and the benchmark calls SkipWithError and returns. The return matters because a range-based loop over state does not stop by itself after SkipWithError, and each further iteration could wait again. A useful check is that terminalPeer.bytesAvailable() is 0 after a successful drain, and that an immediate second drain returns false because nothing is left to read.

@@ -113,6 +113,24 @@
         dispatcher.EndTurn();
         relay.FlushPushes();
     }
+
+    // Reads every answer sent to the terminal so far off its connection; false when none
+    // arrives within 5 s. No event loop runs here, so both sockets are driven by waiting on them:
+    // readAll alone returns only what an earlier wait has already fetched.
+    bool DrainAnswers()
+    {
+        QTcpSocket *const sender = terminal->socket();
+        while (sender->bytesToWrite() > 0)
+            if (!sender->waitForBytesWritten(5000))
+                return false;
+        if (!terminalPeer.waitForReadyRead(5000))
+            return false;
+        // The answers may arrive in more than one piece.
+        do {
+            terminalPeer.readAll();
+        } while (terminalPeer.waitForReadyRead(0));
+        return true;
+    }
 };
 
 Rig &TheRig()
@@ -156,8 +174,15 @@
     const qint64 savesBefore = rig.favorites.saves();
     for (auto _ : state) {
         rig.Handle(burst);
-        // Drains the terminal's answers so they do not pile up in its socket across iterations.
-        rig.terminalPeer.readAll();
+        // Drains the terminal's answers so they do not pile up in its socket across iterations;
+        // untimed, as reading them is the terminal's work and not the event loop's.
+        state.PauseTiming();
+        const bool answered = rig.DrainAnswers();
+        state.ResumeTiming();
+        if (!answered) {
+            state.SkipWithError("the terminal got no answer to its list replacements");
+            return;
+        }
     }
     // Favourite saves made per receive of 29 replacements, averaged over the iterations.
     state.counters["saves_per_receive"] =
